TDigest::Quantile gives answers that contradict the weight its centroids hold. One infinite value beside a heavy finite centroid makes quantiles well below its rank infinite. Next to a heavier centroid, the result jumps at the edge of a value of weight 1. A lone centroid answers its mean for any q, and an outermost centroid of weight 1 hides a more extreme value added earlier. A very large NaN weight can push results past the largest value. Quantiles should follow the weight, move without those jumps between finite centroids, and reach the smallest and largest values, because callers report them as they are.

Quantile turns q into an index, which is an amount of weight counted from the bottom, and looks for the place where that index falls among the centroids. Its own comment says that each centroid's weight lies evenly around its mean, and that the outer means are joined to the smallest and largest value added. Several branches break that model, and they all do so where the index becomes a value. I therefore treat them as one fault in the interpolation.

The worst case involves infinities. When either end is infinite, Between returns a for t below 0.5 and b otherwise, where t is the fraction of the step between the two means. Half of that step is not where one centroid's weight ends and the next one's begins. That edge lies half of a's weight above a's mean, and the two points coincide only when the weights are equal.

Take the value 1 with weight 9 and one positive infinity with weight 1. For q = 0.8 the index is 8, the first mean sits at position 4.5 and the step is 5. The check for b having weight 1 does not apply, because the index is still 1.5 below b's position. Then t is 0.7 and Between answers infinity, although nine of the ten units of weight are 1. With the switch at a's own edge, the offset of 3.5 is below 4.5 and the answer is 1. At q = 0.9 the offset reaches 4.5 and the answer becomes infinity, which is where the infinite unit starts.

The second fault concerns centroids of weight 1. The loop returns such a mean exactly within half a unit of it, which is right, but beyond that half unit it interpolates over the full step, as if the half unit had not been used already. The result leaps when the index leaves the exact part. On the other side it stops short of b and then leaps to it.

Take 0 with weight 1 and 10 with weight 3, kept as two centroids. The first mean is at position 0.5 and the step is 2. At q = 0.25 the index is 1 and the offset is 0.5, so the present code computes t = 0.25 and answers 2.5, while any slightly smaller index answers 0. Values between 0 and 2.5 can never come out. If the interpolation runs only over the 1.5 units that remain, the answer at that index is 0 and it rises from there without a jump. At q = 0.4375 the offset is 1.25, and the answer moves from 6.25 to 5.

The third fault is the early return for a single centroid, which ignores min_ and max_. With compression 1, the values 0 and 10 become one centroid of mean 5 and weight 2, and every q answers 5. The code for the two ends already works for that case: the loop has no pair to visit, the lower half runs from min_ to the mean, and the upper half runs from the mean to max_. Without the early return, q = 0 gives 0, q = 0.25 gives 2.5, q = 0.5 still gives 5 and q = 1 gives 10.

The fourth fault is quieter. The first and last centroids are returned as their mean when their weight is 1, on the assumption that such a centroid is the extreme value itself. That need not hold. The smallest value may already have joined a heavier centroid, and a later value can land between min_ and that centroid's mean and remain on its own. Quantile(0) then returns the later value instead of min_. The special case is not needed, because Between returns at once when both ends are equal, so a first centroid that really is the minimum gives the same answer as before.

The last problem is rounding. The index comes from total_ as a double, and the NaN weight is subtracted from it as another double. Past 2^53 each conversion can round in a different direction, so the difference can exceed the weight of the numbers. The final fraction then passes 1, and std::lerp extrapolates beyond max_. Removing the single-centroid return would expose that case to the same arithmetic, so the index has to be capped. For q equal to 1 I return max_ directly, because that answer is known and an index that has lost its low bits could miss it.

I considered only adjusting t inside Between, but that function sees two values and a fraction and knows nothing about weights. The edge between two centroids depends on a.weight, and so does the length of the exact part. I therefore put the decision in a small function that takes both centroids and the offset above the first mean. Between keeps only the finite interpolation and the shortcut for equal ends.

That leaves Between with a condition: its two ends are finite or equal. For neighbouring centroids the new function deals with infinite means before it calls Between. For the outer ends, the condition rests on the merge sweep, which only joins different means when both are finite. An infinite extreme is therefore a centroid of its own, with a mean equal to min_ or max_. I extend the comment at that condition to say that Quantile depends on it, since a looser merge rule would break the ends without any visible sign.

The division in the new function is safe. The interpolation is reached only when the offset is at least the exact part above a and less than the start of the exact part below b, so the span between them is positive. For two neighbours of weight 1 both limits are 0.5, and one of the two early returns always applies. That keeps today's answers for runs of single finite values. If rounding makes the offset equal to the whole step, the result is b's mean.

I leave the index formula itself alone for ordinary weights. Counting from the top for large q would be more precise, but it could shift the last bit of the index and move a quantile across the edge between two single values. The cap has no such effect, because it only acts when the index is already above the weight of the numbers.

Callers will see different numbers in the cases above. The distribution code hands back digest->Quantile(q) directly, so its reported quantiles change along with them. The existing rank-bound checks should still hold, because the interpolated values stay between the same neighbouring means, but they need to be run to confirm it. Quantiles for NaN q, for an empty digest and for an index within the NaN weight are decided before any of this code.

Tests should pin the two worked examples: nine units of 1 with one infinity at q = 0.8 and 0.9, and weights 1 and 3 at q = 0.25 and 0.4375. The infinity example should be mirrored with a negative infinity at the bottom. A compression 1 digest of 0 and 10 should give 0, 5 and 10 at q = 0, 0.5 and 1. A digest with one number spread and a NaN weight above 2^53 should give the largest number at q = 1 and never exceed it for a smaller q. A sweep of increasing q over mixed weights that checks the results never decrease would cover the joins between the branches.

@@ -25,13 +25,40 @@
   return a.mean < b.mean;
 };
 
-// Between two centroids, or a centroid and an end of the range, by the fraction t of the way.
+// Between two means, or a mean and an end of the range, by the fraction t of the way. The two must
+// be finite unless they are equal: there is no way to go part of the distance to an infinity.
 // std::lerp is exact at both ends, monotone in t and, for finite ends, finite wherever a + t (b -
 // a) would pass the double range (ends far apart on either side of 0).
 double Between(double a, double b, double t) {
   if (a == b) return a;
-  if (!std::isfinite(a) || !std::isfinite(b)) return t < 0.5 ? a : b;
   return std::lerp(a, b, t);
+}
+
+// The weight that lies between the means of two neighbouring centroids: the upper half of the one
+// and the lower half of the other.
+double WeightBetween(const TDigest::Centroid& a, const TDigest::Centroid& b) {
+  return static_cast<double>(a.weight + b.weight) / 2;
+}
+
+// The weight on either side of a finite mean that is known to lie at the mean itself: half a unit
+// for a centroid of weight 1, which is a value seen exactly, and none for a heavier one.
+double ExactWeight(const TDigest::Centroid& c) { return c.weight == 1 ? 0.5 : 0.0; }
+
+// The quantile that lies `offset` of weight above the mean of a, where b is the next centroid up
+// and the offset is at least 0 and no more than the weight between the two means.
+double QuantileBetween(const TDigest::Centroid& a, const TDigest::Centroid& b, double offset) {
+  if (!std::isfinite(a.mean) || !std::isfinite(b.mean)) {
+    // Nothing lies between a number and an infinity, so the quantile changes from the one to the
+    // other exactly where the weight of a ends and that of b begins.
+    return offset < static_cast<double>(a.weight) / 2 ? a.mean : b.mean;
+  }
+  // Only the weight that is not known to lie at either mean is spread between the two; measuring
+  // the fraction over that part alone makes the quantile leave a and arrive at b without a jump.
+  const double from = ExactWeight(a);
+  const double to = WeightBetween(a, b) - ExactWeight(b);
+  if (offset < from) return a.mean;
+  if (offset >= to) return b.mean;
+  return Between(a.mean, b.mean, (offset - from) / (to - from));
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
     const Centroid& next = all[i];
     const double grown = weight_before + static_cast<double>(current.weight + next.weight);
     // Equal means are one point whatever the weight; an infinite mean takes in no other value.
+    // Quantile relies on the latter: an infinite smallest or largest value is then the mean of
+    // the outermost centroid, and the whole weight of an infinite centroid is infinite.
     const bool same = next.mean == current.mean;
     if (same || (grown <= limit && std::isfinite(current.mean) && std::isfinite(next.mean))) {
       current.weight += next.weight;
@@ -151,7 +180,9 @@
 
 // Each centroid's weight is taken to lie evenly around its mean: the quantile is interpolated
 // between the means of neighbouring centroids, and between the outer means and the smallest and
-// largest value added.
+// largest value added, also when there is but one centroid. Two kinds of centroid are known better
+// than that: one of weight 1 is a single value, and one with an infinite mean holds nothing else.
+// Their weight is not interpolated toward a neighbour.
 double TDigest::Quantile(double q) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   MergeBuffer();
@@ -160,30 +191,31 @@
   // The NaN weight lies below the numbers.
   double index = q * static_cast<double>(total_);
   if (index < static_cast<double>(nan_weight_) || centroids_.empty()) return kNaN;
-  index -= static_cast<double>(nan_weight_);
-  if (centroids_.size() == 1) return centroids_.front().mean;
-
+  // The upper end is known exactly; an index that was rounded could miss it.
+  if (q == 1) return max_;
+  // Weights past 2^53 are rounded as doubles, the total and the NaN weight each in its own way.
+  // Their difference must not put the index above the numbers, or the quantile would pass max_.
+  const double numbers = static_cast<double>(total_ - nan_weight_);
+  index = std::min(index - static_cast<double>(nan_weight_), numbers);
+
+  // The smallest value need not be the first mean even where that centroid has weight 1: it may
+  // have joined a heavier centroid before a value between the two was added. The same goes for the
+  // largest value and the last mean.
   const Centroid& first = centroids_.front();
   double position = static_cast<double>(first.weight) / 2;  // of the first mean
   if (index < position) {
-    return first.weight == 1 ? first.mean : Between(min_, first.mean, index / position);
+    return Between(min_, first.mean, index / position);
   }
   for (size_t i = 0; i + 1 < centroids_.size(); ++i) {
     const Centroid& a = centroids_[i];
     const Centroid& b = centroids_[i + 1];
-    const double step = static_cast<double>(a.weight + b.weight) / 2;
-    if (index < position + step) {
-      // A centroid of weight 1 is a value seen exactly; it covers half a unit either side.
-      if (a.weight == 1 && index - position < 0.5) return a.mean;
-      if (b.weight == 1 && position + step - index <= 0.5) return b.mean;
-      return Between(a.mean, b.mean, (index - position) / step);
-    }
+    const double step = WeightBetween(a, b);
+    if (index < position + step) return QuantileBetween(a, b, index - position);
     position += step;
   }
-  const Centroid& last = centroids_.back();
-  if (last.weight == 1) return last.mean;
-  const double rest = static_cast<double>(total_ - nan_weight_) - position;
-  return Between(last.mean, max_, rest > 0 ? (index - position) / rest : 1);
+  // The index is at most `numbers`, so the fraction is at most 1.
+  const double rest = numbers - position;
+  return Between(centroids_.back().mean, max_, rest > 0 ? (index - position) / rest : 1);
 }
 
 }  // namespace ovex::monitoring::v3
